When a building has no walkable way to it, carrier planning keeps choosing it. Its goods count as the nearest supply, so a workplace in need gets nothing, even if another workplace or the stock has the good. The same people keep leaving the headquarters for trips that cannot succeed, and a Schloss that is cut off blocks goods in the same way when it is the nearest store. Carriers should leave a building they found no way to alone for a while, use other sources and stores meanwhile, and try it again later.

The weakness sits between planning and carrying out an errand. `gather` puts every workplace that is no store into its owner's `Ledger` without asking whether anyone can get there, and `fill` then takes the nearest workplace with a free product. Only in `runErrand` does the carrier learn the truth: `WalkTo` returns false, `callOff` sends it home, and nothing remembers which building was the obstacle. The next plan therefore starts from the same facts and makes the same choice.

The result is worse than a wasted trip. Take a sawmill that lacks wood, a hut with free wood at distance 3 that has no way to it, and a second hut with wood at distance 7 that can be reached. At tick 1000 the plan picks the hut at distance 3. On the next tick the walk fails and the errand is called off, which probably also releases the goods promised to it. `PlanTicks` is 5, so at tick 1005 the near hut is chosen again, and so on. The sawmill never gets the wood from the other hut, nor from the stock, because the unreachable hut always counts as a source.

Stores have the same problem. Both `run` and `fill` take whatever `NearestStore` returns. If that is a Schloss with no way to it, products are sent towards a store no carrier can enter, and goods from the stock are to be fetched there, although the headquarters gives access to the same stock. Filtering workplaces alone would leave this half of the fault in place.

One remedy would be to ask `WalkableFrom` for the reachable ground before planning. That gives an exact answer, but it searches the map for every player at every plan, only to catch a case that is rare. The failed `WalkTo` already provides the answer for free, so I prefer to record it. `World` has a suitable place in `RetryAt`, which holds, by id, the tick before which nobody is sent to a site that cannot be reached. A finished workplace or store is the same situation, and building ids come from a counter, so entries of different buildings do not collide. Its header comment speaks of sites only, which is narrower than this use, but the meaning of an entry is unchanged.

So `walkOrCallOff` replaces the three walks in `runErrand`. When there is no way, it sets `RetryAt` for the building the carrier was heading for to the current tick plus `CutOffTicks`, and then calls the errand off as before. `gather` skips a building while `cutOff` holds, which removes it both as a source and as a place with needs. In the example, the failure at tick 1001 sets the hut's entry to 1201. The plans from 1005 to 1200 leave that hut out and can send someone to the hut at distance 7, and the plan at 1205 considers the near hut again.

For stores, `storeNear` returns the headquarters when the nearest store is cut off. Every carrier sets out from there, so it is the one store that needs no way from home. A third store might be closer in that moment, but finding it would need a search that `NearestStore` does not offer, and the headquarters is always a correct choice. If the headquarters itself has an entry, because a stranded carrier could not get back to it, `storeNear` still returns it, so that collecting does not stop.

The entry blames the target, which can be wrong when the ground changes under a carrier on its way: if the carrier is the one cut off, a healthy workplace goes without new errands for up to 200 ticks. That is 20 seconds at ten ticks per second, and goods already on their way there are still delivered. I accept this, since a more precise verdict would need a second path search. The limited wait also means that a rebuilt bridge needs no notification; the building simply returns to the plans.

A test should place a supplier without a way to it nearer to a workplace than a reachable one, and check that the goods arrive from the reachable one. Further cases are a supply that exists only in the stock, a cut-off Schloss as the nearest store, and a way that is restored, after which carriers must serve the building again once the wait is over. It still has to be checked how the code for building sites clears `RetryAt`, though a leftover entry stops mattering once its tick has passed.

@@ -59,6 +59,23 @@
   std::vector<std::pair<protocol::Building*, Workshop*>> makers;  // with products waiting
 };
 
+// How long the plans leave out a building that a carrier found no way to.
+constexpr int64_t CutOffTicks = 200;
+
+bool cutOff(const World& w, const std::string& buildingId) {
+  auto it = w.RetryAt.find(buildingId);
+  return it != w.RetryAt.end() && w.Tick < it->second;
+}
+
+// The store nearest `near`, or the headquarters, where every carrier sets
+// out, while that store is cut off.
+const protocol::Building* storeNear(const World& w, const protocol::Building& hq, Hex near) {
+  const protocol::Building* store = NearestStore(w, hq.OwnerID, near);
+  return store && cutOff(w, store->ID) ? &hq : store;
+}
+
+// Workplaces that are cut off are in no ledger: they neither give nor get
+// goods until carriers may try them again.
 std::unordered_map<std::string_view, Ledger> gather(World& w) {
   std::unordered_map<std::string_view, Ledger> out;
   for (const auto& [id, e] : w.Errands) {
@@ -66,7 +83,7 @@
     if (s != w.Settlers.end()) out[s->second.OwnerID].promised.add(w, e);
   }
   for (auto& [id, b] : w.Buildings) {
-    if (IsStore(b)) continue;
+    if (IsStore(b) || cutOff(w, id)) continue;
     Ledger& l = out[b.OwnerID];
     if (b.Done() && b.Occupied && b.Type.Props().NeedsWorker) l.workplaces.push_back(&b);
     auto ws = w.Workshops.find(id);
@@ -111,7 +128,7 @@
         // A single product waits a while for company.
         bool collect = free >= 2 || (free > 0 && (b.Output >= OutputCap || collectTime()));
         if (!collect) continue;
-        const protocol::Building* store = NearestStore(w_, p_.ID, b.Hex);
+        const protocol::Building* store = storeNear(w_, *hq, b.Hex);
         if (!store) return;
         send(*hq, b, *store, good, std::min(free, CarrierLoad), false);
         break;
@@ -147,7 +164,7 @@
   }
 
   // The nearest workplace with a free product of one of `goods`, or else
-  // the nearest store when the stock has one.
+  // the store that storeNear names when the stock has one.
   void fill(const protocol::Building& hq, const Need& n) {
     protocol::Building* from = nullptr;
     ResourceType good;
@@ -170,7 +187,7 @@
       for (const auto& g : n.Goods) {
         int32_t f = AmountOf(stock_, g) - promisedAt(promised_.fromStock, std::string_view(g.Name));
         if (f <= 0) continue;
-        const protocol::Building* store = NearestStore(w_, p_.ID, n.To->Hex);
+        const protocol::Building* store = storeNear(w_, hq, n.To->Hex);
         if (!store) return;
         from = &w_.Buildings.at(store->ID);
         good = g;
@@ -208,6 +225,14 @@
   GoHome(w, s);
 }
 
+// Sets out for `b`; when there is no way, calls the errand off and keeps `b`
+// out of the plans for a while.
+void walkOrCallOff(World& w, protocol::Settler& s, const protocol::Building& b) {
+  if (WalkTo(w, s, b.Hex)) return;
+  w.RetryAt[b.ID] = w.Tick + CutOffTicks;
+  callOff(w, s);
+}
+
 // Fetches or delivers; the carrier goes home once its errand is done or
 // cannot be done, with whatever it holds.
 void runErrand(World& w, protocol::Settler& s, Errand& e) {
@@ -220,7 +245,7 @@
   if (!e.Loaded) {
     protocol::Building& src = from->second;
     if (!src.Covers(s.Hex)) {
-      if (!WalkTo(w, s, src.Hex)) callOff(w, s);
+      walkOrCallOff(w, s, src);
       return;
     }
     int32_t got = 0;
@@ -248,12 +273,12 @@
     e.Loaded = true;
     s.SetCarry(e.Good, src.Type, LoadKind(got));
     w.Pending.Settlers.insert(s.ID);
-    if (!WalkTo(w, s, to->second.Hex)) callOff(w, s);
+    walkOrCallOff(w, s, to->second);
     return;
   }
   protocol::Building& dst = to->second;
   if (!dst.Covers(s.Hex)) {
-    if (!WalkTo(w, s, dst.Hex)) callOff(w, s);
+    walkOrCallOff(w, s, dst);
     return;
   }
   int32_t n = CarriedAmount(s);
